The window-event path of the pad is tested far less than the poll. One long test hands it a few events of a single target, so a handler that docks on any foreground window, or lets go when one of the program's own windows comes to the front, would still pass. We want the event path held to the title rules that the poll already meets: the pad hides on the same non-target titles and stays put for the same own titles. A failed assertion there should not leave a pad without its recorded hooks. The event tests may run under their own suite name.

The pad has two ways to be placed: the poll, and the window events that are meant to do the same thing at once. The tests treat them unevenly. The poll is run against a range of titles that must hide the pad and against two titles of the program's own that must leave it alone. The event path is exercised by two tests with one target each.

The first of them covers a foreground event on a target, a caret event and a move, a minimize with the timer off and then on, and the release of the hooks. In all of it, the one foreground event belongs to a window that should be docked on. Nothing checks what the pad does when the event belongs to a window it should refuse.

A concrete case shows the gap. Suppose the event handler docked on whatever window came to the front. With the present lines, the target titled by kExplorer is activated, its EVENT_SYSTEM_FOREGROUND is handed over, and ExpectDockedOn passes as it should, so the fault stays hidden. With the new lines, the first entry of the title table, "無題 - メモ帳", is activated after the target is docked, its event is handed over, and ExpectHidden fails with the trace "non-target".

The second missing rule is the opposite one. When a window titled "Target Listの編集" comes to the front, the poll leaves the pad shown, in the same rectangle, with TargetWnd still the old target. An event handler that hid the pad there would go unnoticed today. The new test docks by event, takes the rectangle, brings the own window forward by event, and expects the same three facts that the poll test expects.

I want both paths to read their titles from the same place, because two copies of the list would drift apart. So the five titles that hide the pad, each with its short description, become a table beside the other title constants, and the two own titles become an array next to it. The poll tests then take their titles from there. The descriptions "non-target", "program manager", "untitled", "help window" and "help title" stay as trace texts, which matters most for the untitled window, whose title would say nothing in a failure.

The pop-up and frameless cases stay local to the poll test. They depend on window styles, not on a title, and they need their own construction. Moving them into a shared factory of live windows would be possible, but it would make the change larger for a rule of another kind than the one I am after here.

The next question is how the new tests get their events. The recording of the hooks, the captured WINEVENTPROC and the small lambda that calls it all sit inside the one test. Copying them into two more tests would be worse than the gap itself, so they belong in a fixture. PadEvents derives from PadDocking, because it needs ExpectDockedOn and everything below it.

The fixture also cures a lifetime problem. Today the two scoped hooks are locals of the test body, while the pad is a member of the fixture. If ASSERT_TRUE(target.Activate()) fails, the body returns, the guards clear both seams, and the pad survives with handles that are only the counts 1, 2 and so on. When TearDown then destroys that pad, it probably passes those numbers to the real unhook function. As members of PadEvents the guards are destroyed only after TearDown has run, so the recorder still answers.

Making them members has a second benefit. They are constructed before SetUp, so the pad that the base SetUp creates already registers with the recorder. The present test has to delete the first pad and build another through padkit::NewPad; the fixture does not. It still asserts that proc is not null before anything else, so a pad that registered no hook stops the test at once.

The types of the guards need a little care. MakeScopedHook deduces them for a local auto, which a data member cannot use. I spell them as ScopedHook of the decltype of each seam, which for a plain member access gives the declared type without a reference. The lambdas capture this, and hooks and proc are declared before the guards so that they exist first and go last.

The timer setting keeps its meaning. The interval is 3600000 milliseconds, an hour, and the timer is enabled, so no tick falls due during a test, yet the pad counts as polling. That matters because events are ignored while the timer is stopped, which the existing test checks with SetEnabled(false). Any movement in the new tests therefore comes from the event that the test handed over.

Checking that the pad stayed put is written out by hand in four places: the unmoved target, the caret event, the own windows and the own title under OptAll. The new own-window test would be a fifth. ExpectLeftAt gathers the shown flag, the rectangle and TargetWnd in one helper. This loosens nothing: the own-window and OptAll tests already check all three, and the other two places gain the flag and the target. On a mismatch it also prints where the pad is, whereas a bare EqualRect only says false.

Those added checks must hold for the program as it is. For the caret event, the target has been docked on and then moved to 40, 60, and the pad must still be in its earlier rectangle, so it is shown and its target is unchanged. For the poll on an unmoved target, ExpectDockedOn has just passed for the same window. In both cases the stricter helper asks only for what docking has already established.

One visible effect is the name. Tests of one suite must share a fixture class, so the event test moves from PadDocking to PadEvents and is called PlaceThePadAsAPollWould. A filter that gives the old full name would have to be adapted; whether any script does so still has to be checked. The body of that test keeps its order and its checks, including the one that every recorded hook is released with the pad, and the test of another program's window keeps using real events.

@@ -20,6 +20,18 @@
 
 const char kFileManager[] = "C:\\WINDOWS - ﾌｧｲﾙ ﾏﾈｰｼﾞｬ";
 const char kExplorer[] = "ﾏｲ ｺﾝﾋﾟｭｰﾀ - ｴｸｽﾌﾟﾛｰﾗ";
+// Titles that hide the pad, each with what it is.
+const struct {
+    const char* what;
+    const char* title;
+} kHidingTitles[] = {
+    {"non-target", "無題 - メモ帳"},   {"program manager", "Program Manager"}, {"untitled", ""},
+    {"help window", "ﾍﾙﾌﾟ作成者"}, {"help title", "Vantroとは"},
+};
+// Titles that leave the pad as it is. The about box's title starts with the
+// application's title; the second is a title no window of this program has,
+// still on the list.
+const char* const kOwnTitles[] = {"Vantro Pad のﾊﾞｰｼﾞｮﾝ情報", "Target Listの編集"};
 
 // ------------------------------------------------------------- the layout
 
@@ -70,6 +82,14 @@
         EXPECT_GE(got.right, bar.buttonsLeft - 6) << "the caption buttons start at " << bar.buttonsLeft;
         EXPECT_EQ(got.right - got.left, pad->PadWidth);
     }
+    // Still docked on `w`, and still at the place `before`.
+    void ExpectLeftAt(const RECT& before, const Window& w) {
+        EXPECT_TRUE(pad->PadShown);
+        const RECT now = PadRect();
+        EXPECT_TRUE(EqualRect(&before, &now)) << "the pad is at " << now.left << ", " << now.top << ", "
+                                              << now.right << ", " << now.bottom;
+        EXPECT_EQ(pad->TargetWnd, w.hwnd());
+    }
     void DockAndCheck(Window& w) {
         ASSERT_TRUE(DockOn(w));
         ExpectDockedOn(w);
@@ -150,41 +170,52 @@
     // A poll on an unmoved target keeps the pad where it is.
     RECT before = PadRect();
     Poll();
-    RECT after = PadRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
-}
-
-// Window events place the pad as a poll would, at once: with the poll's timer
-// running but no tick due, an event is all that moves it.
-TEST_F(PadDocking, WindowEventsPlaceThePadAsAPollWould) {
-    delete pad;
+    ExpectLeftAt(before, target);
+}
+
+// Window events place the pad as a poll would, at once. The pad's event hooks
+// are recorded and the test hands it the events: with the poll's timer running
+// but no tick due, an event is all that moves it.
+class PadEvents : public PadDocking {
+protected:
     struct Hook {
         DWORD min, max, pid;
         bool live;
     };
+    void SetUp() override {
+        PadDocking::SetUp();
+        ASSERT_NE(proc, nullptr);
+        pad->Timer1->SetInterval(3600000);
+        pad->Timer1->SetEnabled(true);
+    }
+    void Event(DWORD e, HWND w, LONG object = OBJID_WINDOW) {
+        proc(nullptr, e, w, object, CHILDID_SELF, 0, 0);
+        testkit::Pump();
+    }
+    // Brings `w` to the front and hands the pad the event of it.
+    void Front(Window& w) {
+        ASSERT_TRUE(w.Activate());
+        Event(EVENT_SYSTEM_FOREGROUND, w.hwnd());
+    }
     std::vector<Hook> hooks;
     WINEVENTPROC proc = nullptr;
-    auto set = testkit::MakeScopedHook(platform::hooks().setWinEventHook,
-                                       [&](DWORD min, DWORD max, WINEVENTPROC p, DWORD pid) {
-                                           proc = p;
-                                           hooks.push_back({min, max, pid, true});
-                                           return reinterpret_cast<HWINEVENTHOOK>(hooks.size());
-                                       });
-    auto unset = testkit::MakeScopedHook(platform::hooks().unhookWinEvent, [&](HWINEVENTHOOK h) {
-        hooks.at(reinterpret_cast<std::size_t>(h) - 1).live = false;
-        return TRUE;
-    });
-    pad = padkit::NewPad();
-    ASSERT_NE(proc, nullptr);
-    pad->Timer1->SetInterval(3600000);
-    pad->Timer1->SetEnabled(true);
-    const auto event = [&](DWORD e, HWND w, LONG object = OBJID_WINDOW) {
-        proc(nullptr, e, w, object, CHILDID_SELF, 0, 0);
-        testkit::Pump();
-    };
-    Window target(kExplorer);
-    ASSERT_TRUE(target.Activate());
-    event(EVENT_SYSTEM_FOREGROUND, target.hwnd());
+    // Members, so that they are still in place when TearDown deletes the pad.
+    testkit::ScopedHook<decltype(platform::hooks().setWinEventHook)> set{
+        platform::hooks().setWinEventHook, [this](DWORD min, DWORD max, WINEVENTPROC p, DWORD pid) {
+            proc = p;
+            hooks.push_back({min, max, pid, true});
+            return reinterpret_cast<HWINEVENTHOOK>(hooks.size());
+        }};
+    testkit::ScopedHook<decltype(platform::hooks().unhookWinEvent)> unset{
+        platform::hooks().unhookWinEvent, [this](HWINEVENTHOOK h) {
+            hooks.at(reinterpret_cast<std::size_t>(h) - 1).live = false;
+            return TRUE;
+        }};
+};
+
+TEST_F(PadEvents, PlaceThePadAsAPollWould) {
+    Window target(kExplorer);
+    Front(target);
     ExpectDockedOn(target);
     // The target's own process is watched for its moves.
     EXPECT_TRUE(std::any_of(hooks.begin(), hooks.end(), [](const Hook& h) {
@@ -194,23 +225,47 @@
     // A caret moving in the target is no reason to look again; the window moving is.
     MoveWindow(target.hwnd(), 40, 60, 500, 300, TRUE);
     const RECT before = PadRect();
-    event(EVENT_OBJECT_LOCATIONCHANGE, target.hwnd(), OBJID_CARET);
-    const RECT unmoved = PadRect();
-    EXPECT_TRUE(EqualRect(&before, &unmoved));
-    event(EVENT_OBJECT_LOCATIONCHANGE, target.hwnd());
+    Event(EVENT_OBJECT_LOCATIONCHANGE, target.hwnd(), OBJID_CARET);
+    ExpectLeftAt(before, target);
+    Event(EVENT_OBJECT_LOCATIONCHANGE, target.hwnd());
     ExpectDockedOn(target);
     // While the poll is stopped (a dialog or the menu is open), events change nothing.
     ShowWindow(target.hwnd(), SW_MINIMIZE);
     pad->Timer1->SetEnabled(false);
-    event(EVENT_SYSTEM_MINIMIZESTART, target.hwnd());
+    Event(EVENT_SYSTEM_MINIMIZESTART, target.hwnd());
     EXPECT_TRUE(pad->PadShown);
     pad->Timer1->SetEnabled(true);
-    event(EVENT_SYSTEM_MINIMIZESTART, target.hwnd());
+    Event(EVENT_SYSTEM_MINIMIZESTART, target.hwnd());
     ExpectHidden();
     // Every hook goes with the pad.
     delete pad;
     pad = nullptr;
     EXPECT_TRUE(std::none_of(hooks.begin(), hooks.end(), [](const Hook& h) { return h.live; }));
+}
+
+TEST_F(PadEvents, HideThePadOnTitlesThatAreNoTargets) {
+    Window target(kFileManager);
+    for (const auto& c : kHidingTitles) {
+        SCOPED_TRACE(c.what);
+        Front(target);
+        ExpectDockedOn(target);
+        Window other(c.title);
+        Front(other);
+        ExpectHidden();
+    }
+}
+
+TEST_F(PadEvents, OfOwnWindowsLeaveThePadAsItIs) {
+    Window target(kFileManager);
+    for (const char* title : kOwnTitles) {
+        SCOPED_TRACE(title);
+        Front(target);
+        ExpectDockedOn(target);
+        const RECT before = PadRect();
+        Window own(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 300, 500, 450});
+        Front(own);
+        ExpectLeftAt(before, target);
+    }
 }
 
 // Another program's window, followed by its window events alone where the
@@ -246,11 +301,8 @@
         std::unique_ptr<Window> window;
     };
     std::vector<Case> cases;
-    cases.push_back({"non-target", std::make_unique<Window>("無題 - メモ帳")});
-    cases.push_back({"program manager", std::make_unique<Window>("Program Manager")});
-    cases.push_back({"untitled", std::make_unique<Window>("")});
-    cases.push_back({"help window", std::make_unique<Window>("ﾍﾙﾌﾟ作成者")});
-    cases.push_back({"help title", std::make_unique<Window>("Vantroとは")});
+    for (const auto& t : kHidingTitles)
+        cases.push_back({t.what, std::make_unique<Window>(t.title)});
     cases.push_back(
         {"pop-up", std::make_unique<Window>(std::string("ﾌｧｲﾙ ﾏﾈｰｼﾞｬ popup"), WS_POPUP | WS_CAPTION | WS_VISIBLE)});
     auto frameless = std::make_unique<Window>("ﾌｧｲﾙ ﾏﾈｰｼﾞｬ frameless");
@@ -325,19 +377,14 @@
 
 TEST_F(PadDocking, OwnWindowsLeaveThePadAsItIs) {
     Window target(kFileManager);
-    // The about box's title starts with the application's title; the second
-    // is a title no window of this program has, still on the list.
-    for (const char* title : {"Vantro Pad のﾊﾞｰｼﾞｮﾝ情報", "Target Listの編集"}) {
+    for (const char* title : kOwnTitles) {
         SCOPED_TRACE(title);
         DockAndCheck(target);
         RECT before = PadRect();
         Window own(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 300, 500, 450});
         ASSERT_TRUE(own.Activate());
         Poll();
-        EXPECT_TRUE(pad->PadShown);
-        RECT after = PadRect();
-        EXPECT_TRUE(EqualRect(&before, &after));
-        EXPECT_EQ(pad->TargetWnd, target.hwnd());
+        ExpectLeftAt(before, target);
     }
 }
 
@@ -393,10 +440,7 @@
     Window own("Vantro Pad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 300, 500, 450});
     ASSERT_TRUE(own.Activate());
     Poll();
-    EXPECT_TRUE(pad->PadShown);
-    const RECT after = PadRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_EQ(pad->TargetWnd, any.hwnd());
+    ExpectLeftAt(before, any);
 }
 
 TEST_F(PadDocking, ThePadInTheForegroundHandsItBack) {
